The portal write tests check what a refused write answers, but hardly what it does to the drive. After the table of refused updates, only `/b.txt` is looked at again, although the rows also act on other items. Refused commits, conflicting updates, refused folder requests, attempts on another user's lock and refused edit-in-place uploads have the same gap. An emulator that reports an error and still changes something could pass. These refusals should also be shown to leave the drive's items and file contents as they were, and a failure should name the affected path. Existing checks stay.

These tests send writes that the portal emulator has to refuse, and for most of them they stop at the reply. They compare the status word, sometimes a message or a piece of the body, and then move on. A refusal makes two promises, though: it says no, and it changes nothing. The second promise is mostly left unchecked, and it is the one that matters to a sync client, because the client carries on as if the drive were still in its earlier state.

The clearest case is the table of refused updates. After the loop there is one check, that the item at `/b.txt` still has the id of `f`, with the comment that none of them moved it. The rows just above it also act on `docs`, on a deleted parent and on a new `n.txt`, and the check sees none of those. The lines `(void)taken;` and `(void)lower;` point the same way: those two items are set up for the refusals and then only silenced as unused.

Take the "folder as file" row, which sends an Update for `docs` with the new name `d` and expects the status `error`. Its `contains` text is empty, so `reply.body.find("")` gives 0 and the `EXPECT_NE` against `npos` always holds. Suppose the emulator answered `error` but renamed the folder anyway. Today the status matches, the substring check cannot fail, and `/b.txt` still has its id, so the row passes. With the drive compared before and after, the same reply fails with `/docs` reported as gone and `/d` reported as having appeared.

A second example is the commit by another user. Bob sends `t3`, the token of an upload that Ann started, and today the test looks only at the message, `Not found file by token`. If the emulator sent that message and still stored the file, no check at that point would object. Comparing Bob's drive alone would leave half of it open, because the file could just as well land in Ann's drive. Both drives therefore have to be compared around that request, and a stored file then shows as `/t.bin appeared` in whichever drive received it.

The state to compare should be what a client sees. `full_snapshot(0)` returns every page of the snapshot from the beginning, so I can key the items by path and keep each one whole. Whole items are better than a chosen few fields, because a refusal could leave its mark in the version, the lock, the timestamp or the parent, and I do not want to guess which. Keying by path also means that a failure can say where the change is.

Items alone do not prove that the content is untouched. A broken refusal could replace the stored bytes and leave the listed etag as it was. So when I collect the drive I also download each file and compare the MD5 of the body with the item's etag. That relation is one these tests already rely on: a committed file's etag is expected to be `md5_of` its data. If the content and the etag both change, the comparison of the items catches it; if only the content changes, the MD5 check does.

For the comparison itself, a plain equality of two maps would be correct but painful to read, since a failure would print both drives in full. I prefer to walk the paths, report those that are gone or have appeared, and use `json::diff` for an item present on both sides. Equal items give an empty array, and a changed one gives just the fields that differ. It comes with the JSON library that the tests already use.

The alternative that the code itself suggests is to add more single lookups like the one for `/b.txt`. That would repeat the present weakness, because each author would have to foresee which item a faulty refusal damages, and a stray new item would stay invisible. Wrapping the request is simpler: collect the drive, send the write, collect it again, compare, and hand back the reply. `PortalClient::write` simply forwards to `item_action`, so the same wrapper serves the `lock` and `unlock` requests.

The wrapper should not judge the reply. Some callers compare a status word, some a message and some the complete body, and those checks differ for good reason. Keeping them at the call sites means that no existing expectation is loosened or replaced, and that no HTTP status is newly demanded where the test does not ask for one today.

A before-and-after comparison has one trap: two empty drives are equal. If the snapshot came back empty for some reason, every refusal would look harmless. For the refused updates I therefore first require that the drive lists the items the setup made, with their ids: `moved`, `taken`, `lower`, `locked`, `ro`, `docs` and `other`. This also gives `taken` and `lower` a real use, so the two casts can go.

For the same reason I want one test of accepted writes. It shows that an untouched drive compares equal, that a lock appears on the item, that new content brings a new etag, and that renaming a folder moves the path of the file inside it. Without it, the refusal checks would rest on the unproven assumption that such changes are visible in the snapshot at all. After locking and unlocking, the test reads the item afresh before it updates the content, because a lock may advance the version.

Edit-in-place needs some care with order. The first refused upload is sent with a token of 32 zeros set on the client, and the same client reads the drive. A snapshot taken while that token is set would probably be refused as well, so the drive has to be read before the token is swapped and again once `good` is restored. The second refusal comes after another user's lock is placed, and that lock is itself a visible change, so it needs a fresh reading taken after the lock. That reading can also confirm that the lock belongs to user 2.

The conflict cases belong here too. An update on an old version answers `old_version`, and the test already checks the etag or path and the version that the reply carries. The reply only says what the emulator claims, however, while the drive shows what it did. The same holds for the folder that must not go below itself: a wrongly accepted move would pull `/A` and its contents out of place, and the reply alone cannot show that.

I also add a row for a new file committed with a token that nobody was given. The table has the empty token already, and an unknown token sent by the owner is refused elsewhere with `Not found file by token`, so the expected answer is settled. The cost of all this is two snapshots and a few downloads per refused write. The files involved are probably only a few bytes each, so that should be acceptable for an end-to-end test.

@@ -49,6 +49,47 @@
   EXPECT_EQ(r.body.rfind("{\"status\":\"" + word + "\"", 0), 0u) << r.body;
 }
 
+// Every item of a client's drive by path, as a full snapshot lists it.
+using Drive = std::map<std::string, json>;
+
+// The drive as it stands; each file's content must be what its etag says.
+Drive drive_of(PortalClient& client) {
+  Drive items;
+  for (const json& it : client.full_snapshot(0)) {
+    const std::string path = text(it, "path");
+    if (it.contains("isDirectory") && it["isDirectory"] == false) {
+      HttpReply d = client.download(PortalClient::cmd_params(it));
+      EXPECT_EQ(md5_of(d.body), text(it, "etag")) << path;
+    }
+    items[path] = it;
+  }
+  return items;
+}
+
+// The same items with the same fields; names each path that differs.
+void expect_same_drive(const Drive& before, const Drive& after) {
+  for (const auto& [path, item] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(json::diff(item, found->second), json::array()) << path << " changed";
+  }
+  for (const auto& [path, item] : after) {
+    if (before.count(path) == 0) ADD_FAILURE() << path << " appeared: " << item.dump();
+  }
+}
+
+// Sends a write that the portal refuses: the client's drive must come out
+// of it as it went in. The reply is the caller's to check.
+HttpReply refused(PortalClient& client, const std::string& action, const std::string& body) {
+  const Drive before = drive_of(client);
+  HttpReply r = client.write(action, body);
+  expect_same_drive(before, drive_of(client));
+  return r;
+}
+
 class PortalWrites : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +114,37 @@
   PortalEmu emu{PortalOptions().with_users({"ann:pw-ann", "bob:pw-bob"})};
   PortalClient ann{emu};
 };
+
+// The checks on refused writes compare the drive before and after, so what
+// an accepted write changes has to show there.
+TEST_F(PortalWrites, AcceptedWritesShowInTheDrive) {
+  json docs = folder("docs");
+  json f = create("a.txt", "first", &docs);
+  Drive seen = drive_of(ann);
+  ASSERT_EQ(seen.count("/docs"), 1u);
+  ASSERT_EQ(seen.count("/docs/a.txt"), 1u);
+  EXPECT_EQ(text(seen["/docs/a.txt"], "etag"), md5_of("first"));
+  EXPECT_FALSE(seen["/docs/a.txt"].contains("lock"));
+  // Nothing written in between: the same drive.
+  expect_same_drive(seen, drive_of(ann));
+
+  std::string params = PortalClient::cmd_params(f);
+  expect_status(ann.item_action("lock", params), "success");
+  seen = drive_of(ann);
+  EXPECT_EQ(text(seen["/docs/a.txt"]["lock"], "createdBy"), "1");
+  expect_status(ann.item_action("unlock", params), "success");
+
+  std::string t = ann.upload("a.txt", "second!", 5);
+  json now = emu.item("/docs/a.txt");
+  expect_status(ann.write("Update", PortalClient::update_body(now, "a.txt", 1700000001000, t, &docs)), "success");
+  seen = drive_of(ann);
+  EXPECT_EQ(text(seen["/docs/a.txt"], "etag"), md5_of("second!"));
+
+  expect_status(ann.write("Directory", PortalClient::update_body(docs, "papers", 1, "", nullptr)), "success");
+  seen = drive_of(ann);
+  EXPECT_EQ(seen.count("/docs/a.txt"), 0u);
+  EXPECT_EQ(seen.count("/papers/a.txt"), 1u);
+}
 
 TEST_F(PortalWrites, PartsOfEverySizeCommitTheWholeFile) {
   struct Case {
@@ -159,20 +231,22 @@
   EXPECT_NE(t2b, t2);
   expect_status(part(10, t2), "error");  // the lost reply's token is gone
   // Committing before the last part, or with a token that is not the last.
-  expect_status(ann.write("Update", ann.new_item_body("t.bin", 1, t2b, nullptr)), "error");
+  expect_status(refused(ann, "Update", ann.new_item_body("t.bin", 1, t2b, nullptr)), "error");
   std::string t3 = text(part(10, t2b).json(), "token");
-  expect_status(ann.write("Update", ann.new_item_body("t.bin", 1, t2b, nullptr)), "error");
-  // Another user cannot commit it.
+  expect_status(refused(ann, "Update", ann.new_item_body("t.bin", 1, t2b, nullptr)), "error");
+  // Another user cannot commit it, neither to their drive nor to the owner's.
   PortalClient bob(emu);
   ASSERT_TRUE(bob.open("bob", "pw-bob"));
-  HttpReply theirs = bob.write("Update", bob.new_item_body("t.bin", 1, t3, nullptr));
+  const Drive owners = drive_of(ann);
+  HttpReply theirs = refused(bob, "Update", bob.new_item_body("t.bin", 1, t3, nullptr));
   EXPECT_EQ(text(theirs.json(), "message"), "Not found file by token");
+  expect_same_drive(owners, drive_of(ann));
 
   HttpReply ok = ann.write("Update", ann.new_item_body("t.bin", 1, t3, nullptr));
   expect_status(ok, "success");
   EXPECT_EQ(text(ok.json(), "etag"), md5_of(data));
   // A commit takes the upload: sent again, the token is unknown.
-  HttpReply again = ann.write("Update", ann.new_item_body("t.bin", 1, t3, nullptr));
+  HttpReply again = refused(ann, "Update", ann.new_item_body("t.bin", 1, t3, nullptr));
   EXPECT_EQ(again.body, R"({"status":"error","message":"Not found file by token"})");
   EXPECT_EQ(emu.get("/_emu/uploads").json()["open"], 0);
 }
@@ -195,7 +269,8 @@
 
   // Content on a version that is no longer current: old_version with the
   // item as it is; the same content as the item's settles without a change.
-  r = ann.write("Update", PortalClient::update_body(f, "a.txt", 1700000001000, ann.upload("a.txt", "third", 5), &docs));
+  r = refused(ann, "Update",
+              PortalClient::update_body(f, "a.txt", 1700000001000, ann.upload("a.txt", "third", 5), &docs));
   expect_status(r, "old_version");
   EXPECT_EQ(text(r.json(), "etag"), text(g, "etag"));
   EXPECT_EQ(text(r.json(), "version"), text(g, "version"));
@@ -218,7 +293,7 @@
   moved = r.json();
   // A move decided on a version that is no longer current is a conflict;
   // the same move sent again (its reply lost) finds it done.
-  r = ann.write("Update", PortalClient::update_body(stale, "elsewhere.txt", 1, "", nullptr));
+  r = refused(ann, "Update", PortalClient::update_body(stale, "elsewhere.txt", 1, "", nullptr));
   expect_status(r, "old_version");
   EXPECT_EQ(text(r.json(), "path"), "/b.txt");
   EXPECT_EQ(text(r.json(), "version"), text(moved, "version"));
@@ -256,20 +331,27 @@
       {"no token", "Update", ann.new_item_body("n.txt", 1, "", nullptr), "error", "Not found file by token"},
       {"folder as file", "Update", PortalClient::update_body(docs, "d", 1, "", nullptr), "error", ""},
       {"file as folder", "Directory", PortalClient::update_body(moved, "d", 1, "", nullptr), "error", ""},
+      {"unknown token", "Update", ann.new_item_body("n.txt", 1, std::string(32, 'e'), nullptr), "error",
+       "Not found file by token"},
   };
+  // The drive lists the items set up above, so a change to one of them shows.
+  const Drive listed = drive_of(ann);
+  for (const json* it : {&moved, &taken, &lower, &locked, &ro, &docs, &other}) {
+    const std::string path = text(*it, "path");
+    ASSERT_EQ(listed.count(path), 1u) << path;
+    EXPECT_EQ(text(listed.at(path), "id"), text(*it, "id")) << path;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HttpReply reply = ann.write(c.action, c.body);
+    HttpReply reply = refused(ann, c.action, c.body);
     expect_status(reply, c.status);
     EXPECT_NE(reply.body.find(c.contains), std::string::npos) << reply.body;
   }
   EXPECT_EQ(text(emu.item("/b.txt"), "id"), text(f, "id"));  // none of them moved it
-  (void)taken;
-  (void)lower;
 
   // A quota counts the drive's live files.
   ASSERT_EQ(emu.post("/_emu/config?quota=20").status, 200);
-  r = ann.write("Update", ann.new_item_body("big.bin", 1, ann.upload("big.bin", pattern(30), 5), nullptr));
+  r = refused(ann, "Update", ann.new_item_body("big.bin", 1, ann.upload("big.bin", pattern(30), 5), nullptr));
   expect_status(r, "no_space");
   EXPECT_EQ(emu.get("/_emu/item?path=%2Fbig.bin").status, 404);
 }
@@ -290,7 +372,7 @@
   expect_status(again, "success");
   EXPECT_EQ(text(again.json(), "id"), text(b, "id"));
   EXPECT_EQ(text(again.json(), "version"), text(b, "version"));
-  HttpReply file_there = ann.write("Directory", ann.new_item_body("x.txt", 0, "", &b));
+  HttpReply file_there = refused(ann, "Directory", ann.new_item_body("x.txt", 0, "", &b));
   expect_status(file_there, "non_unique_name");
   EXPECT_EQ(file_there.json()["isDirectory"], false);
   // The saved-files folder is marked in the journal.
@@ -298,7 +380,7 @@
   EXPECT_EQ(entries(emu.journal(), "Directory").back()["detail"], "directoryType=saved_files");
 
   // A folder cannot go below itself.
-  HttpReply loop = ann.write("Directory", PortalClient::update_body(a, "A", 1, "", &b));
+  HttpReply loop = refused(ann, "Directory", PortalClient::update_body(a, "A", 1, "", &b));
   EXPECT_EQ(loop.body, R"({"status":"error","message":"Error in action move"})");
 
   // A rename carries everything below; the snapshot reports the folder alone.
@@ -330,7 +412,7 @@
   // Another user's lock: refused unless it may be overridden.
   emu.post("/_emu/lock?path=%2Fdoc2.txt&by=2&can_unlock=false");
   for (const char* action : {"lock", "unlock"}) {
-    HttpReply r = ann.item_action(action, params);
+    HttpReply r = refused(ann, action, params);
     EXPECT_EQ(r.body, R"({"status":"denied","message":"The file is locked by another user"})") << action;
   }
   EXPECT_EQ(text(emu.item("/doc2.txt")["lock"], "createdBy"), "2");
@@ -380,14 +462,22 @@
   EXPECT_EQ(text(u.json(), "etag"), md5_of("v2, edited"));
   EXPECT_EQ(ann.edit_download(dl).body, "v2, edited");
 
+  // Refused uploads leave the document alone. The drive is read with the
+  // good token, so before the wrong one is set and after it is put back.
+  Drive before = drive_of(ann);
+  ASSERT_EQ(before.count("/Book.docx"), 1u);
   std::string good = ann.token();
   ann.set_token(std::string(32, '0'));
   HttpReply wrong = ann.edit_upload(ul, "Book.docx", "v3");
   EXPECT_EQ(wrong.status, 403);
   EXPECT_EQ(text(wrong.json(), "token_sid"), good);
   ann.set_token(good);
+  expect_same_drive(before, drive_of(ann));
   emu.post("/_emu/lock?path=%2FBook.docx&by=2&can_unlock=false");
+  before = drive_of(ann);  // now with the lock
+  EXPECT_EQ(text(before["/Book.docx"]["lock"], "createdBy"), "2");
   HttpReply locked = ann.edit_upload(ul, "Book.docx", "v3");
+  expect_same_drive(before, drive_of(ann));
   expect_status(locked, "error");
   EXPECT_NE(locked.body.find("DISK_FILE_22007"), std::string::npos);
   EXPECT_EQ(ann.edit_download(dl).body, "v2, edited");
